Every row benchmark hands the bound routine a full 6000-pixel row that starts on a 64-byte boundary, and the fills cover the whole bitmap. Drawn objects are often only a few pixels wide and start anywhere, so the cost of starting and ending a short row is not measured. Please also measure small squares of a few different sizes at varying alignments, in cache and on the photo pixels: the four row routines, translucent rectangle fills in both combine modes, and pixman's OVER and solid OVER beside them. Throughput must count the pixels really drawn. Existing benchmarks keep their names and workloads.

RowBench walks the rows of the picture and passes each one to the routine as a single call with a length of W, which is 6000 pixels. Both pointers are the buffer start plus Y * W. A row is 24000 bytes, a multiple of 64, and the buffers come from an allocation aligned to 64 bytes. Every call therefore sees the longest possible row at the best possible alignment.

That hides a cost which matters for real drawing. A vector routine usually has some work to do before and after its main loop, and each call through a bound pointer has its own price. Over 6000 pixels these costs disappear. Over 5 or 17 pixels they may dominate, and a variant that wins on long rows could even lose on short ones. The current figures cannot show that, neither in the full-size runs nor in the 166-row ones.

The fills have the same blind spot. BitmapBench sets the bitmap to W by H and makes one call on it for each iteration, and PixmanSolidOver composites W by H in one go. A translucent rectangle of a few pixels also pays for everything FillRectT does around the row work, and that share is invisible here.

I want the existing loops to describe what they draw a little more generally, instead of writing a second set of benchmark bodies. The description is a number of rows taken from the top of the picture, cut into pieces of one width and height. The whole picture is then simply one piece as wide as the picture, and a set of small objects is many pieces. TCut holds those three numbers, and ForEachPiece visits the top left corner of each whole piece.

The alternative is a separate function for small objects. It would repeat the binding, the reset with the clock stopped, the reporting and the rebinding at the end, and the two copies could drift apart. Comparing a short-row figure with a long-row figure is only fair when both come from the same loop, so sharing the loop is worth the small extra type.

TCut converts implicitly from a row count. RowBench and PixmanOver have always taken a plain number there, and a plain number still means one piece of the full width. The registrations that pass H or 1000 / 6 therefore keep their meaning. For a cut of H rows, ForEachPiece makes one call with X and Y equal to 0, and the inner loop then runs over the same 4000 rows with N equal to 6000 as today.

For the objects I choose squares with sides of 5, 17 and 65 pixels. All three are odd, and that is deliberate. A 64-byte block holds 16 pixels, so stepping across a row by an odd number of pixels passes through all 16 possible start positions. Sides of 4, 16 or 64 would visit only some of them, and 16 and 64 would always land on the boundary. The values 17 and 65 also leave one pixel after a round number, which is where end handling shows.

Take the side of 17 on 166 rows. Today the cached BlendRow run makes 166 calls of 6000 pixels per iteration. With the cut, 352 squares fit across and 9 fit down, which makes 3168 squares and 53,856 calls of 17 pixels. The first squares of a row start at pixels 0, 17 and 34, which are 0, 4 and 8 bytes past a 64-byte boundary.

Those squares do not fill the area exactly, so the reporting has to change too. Finish multiplies the row count by W, which for 166 rows gives 996,000 pixels. The squares of side 17 cover 153 rows by 5984 pixels, or 915,552 pixels and 3,662,208 bytes. The old formula would overstate the throughput by almost 9 percent. PixelCount applies the same whole-piece rule as the loop, and for an uncut area it still gives the row count times W.

I keep many squares in each iteration and do not time one square alone. Each iteration stops and restarts the clock around the copy of the background, and that pause has a cost of its own. One square of side 5 would be lost in it. With 39,600 such squares per iteration the pause hardly counts. Using only the first 166 rows keeps the buffers at about 4 MB each, so memory speed should not cover up the per-call cost.

Pixman needs the matching treatment to remain a useful yardstick. It receives one composite call per square with the square's full height, not one call per row, because that is how a caller would draw an object with it. The engine's row routines are called once per row inside the square, the way they are used. In PixmanOver the source and destination offsets are the same X and Y, so both sides read the same pixels. The solid version leaves the source position at 0, since a solid colour has none.

For the fills, BitmapBench takes the cut as a last parameter that defaults to the whole picture. The Clear and FillRectT registrations can then stay as they are, and the callback still receives only the bitmap. The bitmap gets the cut's row count as its height, and the copied background shrinks with it. Ras32.h documents that bitmap rows have no padding and that X2 and Y2 are exclusive, so each square runs from X to X + Width and from Y to Y + Height. FillRectT does no clipping, and ForEachPiece keeps each square inside the bitmap.

I register the small objects for the photo pixels only. They have the opaque and transparent runs that drawn objects have, and doing both kinds would double a list that is already long. The row callbacks stay lambdas that call the routine by name, because the binding changes inside each benchmark body and a pointer copied at registration would probably stay on one variant. The size goes between the routine and the variant, as in BlendRow/17x17/SSE2/photo, so a filter on variant or kind still works. A broad filter such as BlendRow will also select the new entries.

There is no pass or fail check to add in a benchmark, but some points are worth checking by hand. The list of names should contain the old ones unchanged, and an uncut run on 166 rows should still report 996,000 items per iteration. The squares should report 990,000, 915,552 and 777,400 items for the sides 5, 17 and 65. One limit is deliberate: source and destination share the same offset, so these runs vary the alignment of both together and not of one against the other.

@@ -8,6 +8,9 @@
 // layers and drawn objects look: 60 % opaque, 20 % transparent).
 // The "cached" rows blend the first 166 rows only (4 MB a buffer, inside
 // the last-level cache), to show the arithmetic apart from memory speed.
+// The "5x5", "17x17" and "65x65" rows draw the same 166 rows of the photo
+// pixels as small squares one after the other, to show what starting and
+// ending a short row costs.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -116,63 +119,90 @@
     return V;
 }
 
-// Bytes count the destination alone, 4 a pixel: 166 rows give 996,000 pixels and 3,984,000 bytes
-// per iteration. Rows must match what the loop processed.
-void Finish(benchmark::State& State, Integer Rows = H)
-{
-    State.SetItemsProcessed(State.iterations() * Int64(Rows) * W);
-    State.SetBytesProcessed(State.iterations() * Int64(Rows) * W * 4);
-}
-
-// One row routine over every row of the picture, as a bitmap draw calls it.
+// What one iteration draws: the first Rows rows of the picture, cut into pieces of Width x Height
+// pixels. Only whole pieces are drawn, so a strip at the right and at the bottom may be left out.
+struct TCut {
+    Integer Rows, Width, Height;
+
+    // Not explicit: a plain row count stands for one piece as wide as the picture.
+    TCut(Integer ARows) : Rows(ARows), Width(W), Height(ARows) {}
+    // Squares of Side x Side pixels.
+    TCut(Integer ARows, Integer Side) : Rows(ARows), Width(Side), Height(Side) {}
+
+    Int64 PixelCount() const { return Int64(Rows / Height * Height) * (W / Width * Width); }
+    // Calls Draw with the left and top of each piece, left to right and then downwards.
+    template <class F>
+    void ForEachPiece(F Draw) const
+    {
+        for (Integer Y = 0; Y + Height <= Rows; Y += Height)
+            for (Integer X = 0; X + Width <= W; X += Width) Draw(X, Y);
+    }
+};
+
+// Bytes count the destination alone, 4 a pixel: 166 uncut rows give 996,000 pixels and 3,984,000
+// bytes per iteration. Cut must be the one the loop drew.
+void Finish(benchmark::State& State, TCut Cut = H)
+{
+    State.SetItemsProcessed(State.iterations() * Cut.PixelCount());
+    State.SetBytesProcessed(State.iterations() * Cut.PixelCount() * 4);
+}
+
+// One row routine over every row of every piece, as a bitmap draw calls it.
 template <class F>
-void RowBench(benchmark::State& State, TVariantSet Set, TKind Kind, Integer Rows, F Call)
+void RowBench(benchmark::State& State, TVariantSet Set, TKind Kind, TCut Cut, F Call)
 {
     BindForCpuFeatures(Set.Features);
     TData& D = Data(Kind);
     for (auto _ : State) {
-        D.Reset(State, Rows);
-        for (Integer Y = 0; Y < Rows; ++Y) Call(D.Src.get() + Y * W, D.Dst.get() + Y * W, W);
-        benchmark::DoNotOptimize(D.Dst.get()[Rows * W - 1]);
-    }
-    Finish(State, Rows);
+        D.Reset(State, Cut.Rows);
+        Cut.ForEachPiece([&](Integer X, Integer Y) {
+            for (Integer Row = Y; Row < Y + Cut.Height; ++Row)
+                Call(D.Src.get() + Row * W + X, D.Dst.get() + Row * W + X, Cut.Width);
+        });
+        benchmark::DoNotOptimize(D.Dst.get()[Cut.Rows * W - 1]);
+    }
+    Finish(State, Cut);
     BindForProcessor();
 }
 
-void PixmanOver(benchmark::State& State, TKind Kind, Integer Rows)
+// One composite call for each piece.
+void PixmanOver(benchmark::State& State, TKind Kind, TCut Cut)
 {
     TData& D = Data(Kind);
     // The images wrap the shared buffers without copying, so the pixels Reset restores are what
     // pixman sees, and releasing the images leaves the buffers alone. The stride is in bytes here.
-    pixman_image_t* Src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, Rows, D.Src.get(), W * 4);
-    pixman_image_t* Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, Rows, D.Dst.get(), W * 4);
-    for (auto _ : State) {
-        D.Reset(State, Rows);
-        pixman_image_composite32(PIXMAN_OP_OVER, Src, nullptr, Dst, 0, 0, 0, 0, 0, 0, W, Rows);
-        benchmark::DoNotOptimize(D.Dst.get()[Rows * W - 1]);
+    pixman_image_t* Src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, Cut.Rows, D.Src.get(), W * 4);
+    pixman_image_t* Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, Cut.Rows, D.Dst.get(), W * 4);
+    for (auto _ : State) {
+        D.Reset(State, Cut.Rows);
+        Cut.ForEachPiece([&](Integer X, Integer Y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, Src, nullptr, Dst, X, Y, 0, 0, X, Y, Cut.Width, Cut.Height);
+        });
+        benchmark::DoNotOptimize(D.Dst.get()[Cut.Rows * W - 1]);
     }
     pixman_image_unref(Src);
     pixman_image_unref(Dst);
-    Finish(State, Rows);
-}
-
-// Bitmap-wide fills through the bitmap.
+    Finish(State, Cut);
+}
+
+// Fills through a bitmap of Cut.Rows rows. Call gets the bitmap once an iteration and must draw
+// what Cut says.
 template <class F>
-void BitmapBench(benchmark::State& State, TVariantSet Set, TCombineMode Mode, F Call)
+void BitmapBench(benchmark::State& State, TVariantSet Set, TCombineMode Mode, F Call, TCut Cut = H)
 {
     BindForCpuFeatures(Set.Features);
     TCustomBitmap32 B;
-    B.SetSize(W, H);
+    B.SetSize(W, Cut.Rows);
     B.SetCombineMode(Mode);
     for (auto _ : State) {
         State.PauseTiming();
         // One copy fills the whole bitmap, relying on its rows lying in sequence without padding.
-        std::memcpy(B.Bits(), Data(kPhoto).Background.get(), size_t(Pixels) * 4);
+        std::memcpy(B.Bits(), Data(kPhoto).Background.get(), size_t(Cut.Rows) * W * 4);
         State.ResumeTiming();
         Call(B);
-        benchmark::DoNotOptimize(B.Bits()[Pixels - 1]);
-    }
-    Finish(State);
+        benchmark::DoNotOptimize(B.Bits()[Cut.Rows * W - 1]);
+    }
+    Finish(State, Cut);
     BindForProcessor();
 }
 
@@ -188,21 +218,62 @@
     Finish(State);
 }
 
-void PixmanSolidOver(benchmark::State& State)
+void PixmanSolidOver(benchmark::State& State, TCut Cut)
 {
     TData& D = Data(kPhoto);
     // 0x80336699 as a premultiplied colour, 16 bits a channel.
     pixman_color_t Color{0x3333 / 2, 0x6666 / 2, 0x9999 / 2, 0x8080};
     pixman_image_t* Src = pixman_image_create_solid_fill(&Color);
-    pixman_image_t* Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, D.Dst.get(), W * 4);
-    for (auto _ : State) {
-        D.Reset(State);
-        pixman_image_composite32(PIXMAN_OP_OVER, Src, nullptr, Dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::DoNotOptimize(D.Dst.get()[Pixels - 1]);
+    pixman_image_t* Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, Cut.Rows, D.Dst.get(), W * 4);
+    for (auto _ : State) {
+        D.Reset(State, Cut.Rows);
+        Cut.ForEachPiece([&](Integer X, Integer Y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, Src, nullptr, Dst, 0, 0, 0, 0, X, Y, Cut.Width, Cut.Height);
+        });
+        benchmark::DoNotOptimize(D.Dst.get()[Cut.Rows * W - 1]);
     }
     pixman_image_unref(Src);
     pixman_image_unref(Dst);
-    Finish(State);
+    Finish(State, Cut);
+}
+
+// The small squares, on the photo pixels. The sides are odd, so that the squares along a row start
+// at each of the 16 pixel positions within 64 bytes.
+void RegisterObjects()
+{
+    for (Integer Side : {5, 17, 65}) {
+        TCut Cut(1000 / 6, Side);
+        std::string Name = "/" + std::to_string(Side) + "x" + std::to_string(Side);
+        benchmark::RegisterBenchmark(("PixmanOver" + Name + "/photo").c_str(), PixmanOver, kPhoto, Cut)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PixmanSolidOver" + Name).c_str(), PixmanSolidOver, Cut)
+            ->Unit(benchmark::kMicrosecond);
+        for (TVariantSet Set : Variants()) {
+            std::string S = Name + "/" + Set.Name;
+            auto AddRow = [&](const char* Routine, auto Call) {
+                benchmark::RegisterBenchmark((Routine + S + "/photo").c_str(), [=](benchmark::State& St) {
+                    RowBench(St, Set, kPhoto, Cut, Call);
+                })->Unit(benchmark::kMicrosecond);
+            };
+            AddRow("BlendRow", [](const TColor32* Src, TColor32* Dst, Integer N) { BlendRow(Src, Dst, N); });
+            AddRow("BlendRowMaster",
+                   [](const TColor32* Src, TColor32* Dst, Integer N) { BlendRowMaster(Src, Dst, N, 200); });
+            AddRow("MergeRow", [](const TColor32* Src, TColor32* Dst, Integer N) { MergeRow(Src, Dst, N); });
+            AddRow("CombineRow", [](const TColor32* Src, TColor32* Dst, Integer N) { CombineRow(Src, Dst, N, 128); });
+            auto AddFill = [&](const char* Fill, TCombineMode Mode) {
+                benchmark::RegisterBenchmark((Fill + S).c_str(), [=](benchmark::State& St) {
+                    auto Squares = [=](TCustomBitmap32& B) {
+                        Cut.ForEachPiece([&](Integer X, Integer Y) {
+                            B.FillRectT(X, Y, X + Cut.Width, Y + Cut.Height, 0x80336699);
+                        });
+                    };
+                    BitmapBench(St, Set, Mode, Squares, Cut);
+                })->Unit(benchmark::kMicrosecond);
+            };
+            AddFill("BitmapFillRectT/blend", cmBlend);
+            AddFill("BitmapFillRectT/merge", cmMerge);
+        }
+    }
 }
 
 int RegisterAll()
@@ -240,7 +311,7 @@
         }
     }
     benchmark::RegisterBenchmark("PixmanFill", PixmanFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PixmanSolidOver", PixmanSolidOver)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PixmanSolidOver", PixmanSolidOver, H)->Unit(benchmark::kMillisecond);
     for (TVariantSet Set : Variants()) {
         std::string S = std::string("/") + Set.Name;
         benchmark::RegisterBenchmark(("BitmapClear" + S).c_str(), [=](benchmark::State& St) {
@@ -253,6 +324,7 @@
             BitmapBench(St, Set, cmMerge, [](TCustomBitmap32& B) { B.FillRectT(0, 0, W, H, 0x80336699); });
         })->Unit(benchmark::kMillisecond);
     }
+    RegisterObjects();
     return 0;
 }
 
